FindOneOf, SpanIncluding, SpanExcluding, Tokenize, TrimLeft and TrimRight with a set of characters compare single code units. A set holding an emoji or an accented UTF-8 letter therefore also matches half of a different character, and the result can be ill-formed text. These members should match whole characters: surrogate pairs in CString, well-formed UTF-8 sequences in CStringA. A lone surrogate or stray byte in the set should no longer match inside a whole character, and Tokenize should leave start behind the entire delimiter. Sets of plain characters must give today's results.

The members that take a set of characters all hand that set to the standard library's find_first_of, find_first_not_of or find_last_not_of. Those functions treat the set as a bag of code units. That is right as long as each character of the set is one unit. It goes wrong when a character takes two UTF-16 units or several UTF-8 bytes, because each part of it then becomes a member of the set in its own right.

A concrete case is TrimLeft on a CString holding U+1F601 followed by 'x', with U+1F600 as the set. The text is the units D83D DE01 0078, and the set is D83D DE00. Today find_first_not_of accepts D83D, because that unit is in the set, and stops at DE01, so it returns 1. The erase removes one unit and leaves DE01 0078, which starts with a lone trail surrogate. The text contains no U+1F600 at all, so nothing should be trimmed.

The 8-bit string has the same fault. With "é" as the set, which is C3 A9 in UTF-8, TrimRight on "ũ", which is C5 A9, finds that the last byte is in the set and the byte C5 is not. It erases A9 and keeps a lead byte without its continuation. Such damage is permanent: ToUtf8 and FromUtf8 turn ill-formed input into U+FFFD, so the user ends up with a replacement character where a letter was.

FindOneOf, SpanIncluding, SpanExcluding and Tokenize share the cause, but show it differently. FindOneOf can report a position where none of the wanted characters stands. The two Span members can cut their result in the middle of a character. Tokenize can split at a character that is not a delimiter. Repairing only the trims would leave the same set meaning two different things within one class, so I want a single rule for these members.

The rule needs one primitive, namely how many units the character at a position takes. For UTF-16 that is 2 when a high surrogate is followed by a low one, and 1 otherwise. For 8-bit text I derive the expected length from the lead byte and let IsWellFormedUtf8 judge that slice. This reuses the program's own definition of valid UTF-8, including its refusal of overlong forms and encoded surrogates, so I do not write a second decoder here.

Ill-formed input needs a deliberate answer, because CStringA also carries bytes in other encodings. A byte that does not begin a well-formed sequence counts as a character of one unit. With the Latin-1 byte E9 as the set and E9 61 62 as the text, both sides see E9 as a single character, and TrimLeft still removes it. In the same way, a lone surrogate in a set still matches a lone surrogate in the text, but no longer matches half of a valid pair.

Converting both strings to UTF-32 and searching there would be an alternative. I reject it because these members work with positions in code units, so every result would have to be mapped back. ToUtf32 also replaces ill-formed units with U+FFFD, which would make two different stray units look equal. Walking the original views avoids both problems and allocates nothing.

Most sets in practice are probably separators and blanks, and they should cost about what they cost now. A set without any surrogate, or an 8-bit set made only of ASCII bytes, can never match part of a longer character, so the unit search is already exact for it. IsUnitSet detects that case, and in the forward searches the standard search then runs as before. This is also the strongest argument for compatibility: for such sets, the same library functions decide the result of every forward search.

When the set does contain something longer, FindBySet steps through the text by character and asks HasChar about each one. HasChar has to walk the set by character too. Calling find on the set for the slice would not do, because a lone D83D in the text would then be found inside a pair in the set. One flag selects whether the search looks for a member or a non-member, which covers the forward searches of all these members.

TrimRight has to go backwards, and scanning forward from the beginning for the sake of a short tail would be wasteful. LastCharLength tries lengths 2 to 4 and accepts one when a character starting that far back has exactly that length. This agrees with the forward walk: continuation bytes cannot be lead bytes, and high and low surrogates do not overlap, so at most one valid character can end at a given position. If no length fits, the last unit stands alone.

Tokenize needs more than a different search. It currently sets start to until plus 1, which lands inside a delimiter of two units. Under the old rule that was harmless, because the next call skipped the trailing unit as a member of the set. Under the new rule, that unit would look like a stray character and would begin the next token. So start has to advance by the full length of the delimiter. After the last token it still moves to one past the length, and the next call fails the range test.

Take "a", U+1F600, "b" with U+1F600 as the delimiter, which is four units. Today the first call returns "a" with start 2, and the second returns "b" with start 5. With the new lines, the first call leaves start at 3, and the second again returns "b" and 5. If the middle character is U+1F601 instead, today's calls give "a" and then a token that begins with the stray unit DE01. The new lines return all four units as one token, with start at 5.

Empty sets keep their results. FindOneOf and SpanIncluding return before the search, and the trims still do nothing. In SpanExcluding and Tokenize, the empty set goes through the unit search: the search for a member gives npos, and the search for a non-member gives the start position. That makes the rest of the text one token without the separate tests for an empty set, which can go. The Trim that takes a set delegates to these two trims, so it follows the same rule.

Tests should pin down the U+1F600 and U+1F601 cases for every changed member, and the C3 A9 against C5 A9 case for the 8-bit string. They should also check that a character really in the set is removed whole from both ends, that a lone surrogate in the set leaves a pair intact, and that the single byte E9 still trims. For Tokenize, the values of start matter as much as the tokens. The opening comment of the file lists where the two strings differ, so character sets belong in that list now.

@@ -1,10 +1,10 @@
 /*
  * Implements the members shared by the UTF-16 and the 8-bit string once, as a template over a
  * standard string, and instantiates it for both at the end. Where the two differ, in trimming,
- * case, collation, conversion and reversal, the members call helpers overloaded on the character
- * type. Terminated turns a null argument into an empty view, and Clamp turns signed positions and
- * counts into usable sizes. Loading text by id goes through one process-wide loader pointer, which
- * has to be installed first.
+ * case, character sets, collation, conversion and reversal, the members call helpers overloaded on
+ * the character type. Terminated turns a null argument into an empty view, and Clamp turns signed
+ * positions and counts into usable sizes. Loading text by id goes through one process-wide loader
+ * pointer, which has to be installed first.
  */
 #include "platform/base/strings/cstring.h"
 
@@ -78,6 +78,73 @@
   }
 }
 
+// Units taken by the character that starts at pos: 2 for a surrogate pair, otherwise 1, also for a
+// surrogate without its partner.
+size_t CharLength(std::u16string_view s, size_t pos) {
+  return IsHighSurrogate(s[pos]) && pos + 1 < s.size() && IsLowSurrogate(s[pos + 1]) ? 2 : 1;
+}
+// 2 to 4 for a well-formed UTF-8 sequence. Any other byte counts alone, so bytes that do not read
+// as UTF-8 are still matched one by one.
+size_t CharLength(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0xC0) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return IsWellFormedUtf8(s.substr(pos, length)) ? length : 1;
+}
+
+// Units taken by the last character of s, which must not be empty. At most one length can fit, as
+// no unit that ends a longer character can also start one.
+template <typename V>
+size_t LastCharLength(V s) {
+  for (size_t n = 2; n <= 4 && n <= s.size(); ++n) {
+    if (CharLength(s, s.size() - n) == n) return n;
+  }
+  return 1;
+}
+
+// Whether no unit of the set can be a part of a longer character. Searching by unit is then exact.
+bool IsUnitSet(std::u16string_view set) {
+  return std::none_of(set.begin(), set.end(), [](char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); });
+}
+bool IsUnitSet(std::string_view set) {
+  return std::none_of(set.begin(), set.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Walks the set by character, because a plain search would find a lone surrogate inside a pair.
+template <typename V>
+bool HasChar(V set, V ch) {
+  for (size_t i = 0; i < set.size();) {
+    const size_t n = CharLength(set, i);
+    if (set.substr(i, n) == ch) return true;
+    i += n;
+  }
+  return false;
+}
+
+// The position of the first character from start on that is in the set or, with member false, is
+// not in it; npos if there is none.
+template <typename V>
+size_t FindBySet(V text, V set, size_t start, bool member) {
+  if (IsUnitSet(set)) return member ? text.find_first_of(set, start) : text.find_first_not_of(set, start);
+  for (size_t i = start; i < text.size();) {
+    const size_t n = CharLength(text, i);
+    if (HasChar(set, text.substr(i, n)) == member) return i;
+    i += n;
+  }
+  return V::npos;
+}
+
+// The length that is left once all trailing characters of the set are taken off.
+template <typename V>
+size_t TrimmedLength(V text, V set) {
+  while (!text.empty()) {
+    const size_t n = LastCharLength(text);
+    if (!HasChar(set, text.substr(text.size() - n))) break;
+    text.remove_suffix(n);
+  }
+  return text.size();
+}
+
 // Null is left out because it stands for "no text", not for id 0.
 bool IsResourceId(const void* text) { return text != nullptr && reinterpret_cast<ULONG_PTR>(text) <= 0xFFFF; }
 
@@ -240,7 +307,7 @@
 int StringBase<D, C>::FindOneOf(PCXSTR chars) const {
   const ViewType set = Terminated(chars);
   if (set.empty()) return -1;
-  const size_t pos = str_.find_first_of(set);
+  const size_t pos = FindBySet(View(), set, 0, true);
   return pos == StringType::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -281,13 +348,13 @@
   if (set.empty()) return D();
   // When every unit belongs to the set the search gives npos, which substr takes as "up to the
   // end".
-  return D(ViewType(str_).substr(0, str_.find_first_not_of(set)));
+  return D(View().substr(0, FindBySet(View(), set, 0, false)));
 }
 
 template <typename D, typename C>
 D StringBase<D, C>::SpanExcluding(PCXSTR chars) const {
   // With no match, or with a null or empty set, the whole text is returned.
-  return D(ViewType(str_).substr(0, str_.find_first_of(Terminated(chars))));
+  return D(View().substr(0, FindBySet(View(), Terminated(chars), 0, true)));
 }
 
 // With ",a,,b" and ",", start goes from 0 to 3 with "a", to 6 with "b", then to -1 with an empty
@@ -299,14 +366,13 @@
   if (start >= 0 && start < GetLength()) {
     // Without delimiters the rest is one token; start then moves past it so
     // that a loop over the tokens ends.
-    const size_t from =
-        set.empty() ? static_cast<size_t>(start) : str_.find_first_not_of(set, static_cast<size_t>(start));
+    const ViewType text = View();
+    const size_t from = FindBySet(text, set, static_cast<size_t>(start), false);
     if (from != StringType::npos) {
-      size_t until = set.empty() ? StringType::npos : str_.find_first_of(set, from);
-      if (until == StringType::npos) until = str_.size();
-      // Steps over the delimiter that ended the token. After a last token it lies beyond the
-      // length, which makes the next call fail the range test.
-      start = static_cast<int>(until) + 1;
+      const size_t until = std::min(FindBySet(text, set, from, true), text.size());
+      // Steps over the whole delimiter that ended the token, which may take several units. After a
+      // last token start lies beyond the length, which makes the next call fail the range test.
+      start = static_cast<int>(until + (until < text.size() ? CharLength(text, until) : 1));
       return D(str_.substr(from, until - from));
     }
   }
@@ -443,7 +509,7 @@
 D& StringBase<D, C>::TrimLeft(PCXSTR chars) {
   const ViewType set = Terminated(chars);
   // An empty set trims nothing.
-  if (!set.empty()) str_.erase(0, std::min(str_.find_first_not_of(set), str_.size()));
+  if (!set.empty()) str_.erase(0, std::min(FindBySet(View(), set, 0, false), str_.size()));
   return self();
 }
 
@@ -466,9 +532,7 @@
 template <typename D, typename C>
 D& StringBase<D, C>::TrimRight(PCXSTR chars) {
   const ViewType set = Terminated(chars);
-  if (set.empty()) return self();
-  const size_t last = str_.find_last_not_of(set);
-  str_.erase(last == StringType::npos ? 0 : last + 1);
+  if (!set.empty()) str_.erase(TrimmedLength(View(), set));
   return self();
 }
 
